The test executable can run one named class or every class, with nothing in between. If I name two classes, the second name is handed to Qt Test as a function name. A name in the form `DeviceTest::freeSpace`, as Qt Test prints it, selects nothing by itself. I want to start the command line with several `Class` or `Class::function` names and have just those run. `-classes` as the first argument should print the registered class names and exit. When several classes run and some fail, the run should end by naming the failed classes, so that they are easy to run again.

The selection in `main` looks at exactly one argument. If `args.at(1)` is a key of `testsupport::tests()`, that class is selected and its name is taken out of `args`. In any other case every registered class is selected and `args` stays whole. Whatever remains in `args` goes unchanged to `runTest` for each selected class, so Qt Test reads it as its own options and function names.

Take the arguments `DeviceTest UtilityTest`, with both classes registered in the same executable. Under the present lines `selected` holds only `DeviceTest`, and `args` still holds `UtilityTest` after the program name. `DeviceTest` is then asked to run a function called `UtilityTest`, which it most likely does not have. `UtilityTest` itself never runs as a class.

The second example is `DeviceTest::freeSpace`. That whole string is not a key of the map, so the present code takes the `else` branch and selects every class. The string is then passed on to each of them as a function request. A developer who copies a name from Qt Test's output therefore gets the widest possible selection instead of the narrowest one.

The end of a long run has a related weakness. `main` adds the results into `failures` and uses the sum only for the exit code. Qt Test prints its totals per class, so after a run of many classes the failing ones have to be searched for in the output. Those names are exactly what somebody wants to type next, so I treat the report as the other half of choosing classes.

I put the choice into `takeSelection`, which consumes leading arguments for as long as they name a registered class. Each argument is split at the first `::`, and the part before it is looked up in `tests()`. When there is no `::`, `indexOf` gives -1, and `left(-1)` returns the entire string, so a plain class name goes through the same lookup. The first argument that does not match ends the loop, and everything from there on belongs to Qt Test as before.

I considered an explicit option with a comma-separated list of classes. The present command line already takes a bare class name in first place, and CTest runs each class in a process of its own that way. Extending that position keeps such calls valid and needs no second syntax. I also considered picking class names out of any position, but then the value of a Qt Test option could be mistaken for a class.

Functions have to belong to one class. With `DeviceTest::freeSpace UtilityTest`, putting `freeSpace` into the shared `args` would ask `UtilityTest` for it too. Each `SelectedClass` therefore carries its own `functions`, and the loop passes `args + functions` to `runTest`. With the new lines this input gives two entries: `DeviceTest` with the list holding `freeSpace`, and `UtilityTest` with an empty list, which means the whole class. A row can follow in Qt Test's usual form, as in `DeviceTest::freeSpace:row`, because only the first `::` is used for the split.

A class may be named more than once, and I want it to run once. `DeviceTest::a DeviceTest::b` becomes a single entry with both functions. If the class is also named on its own, the whole class wins in either order: a later bare name clears `functions`, and a later function is not added to an entry whose list is already empty. Without that second rule, `DeviceTest DeviceTest::a` would silently shrink to one function.

Some existing forms must keep their meaning. `DeviceTest freeSpace` still selects one class and leaves `freeSpace` in `args`. With no class named at all, `takeSelection` fills the selection from `tests()` in map order, as the `else` branch does today. A mistyped first name also behaves as it does now: every class is selected, and the string is left for Qt Test to judge. I leave that alone because an executable with one class can legitimately be started with only a function name.

There is one narrow change of meaning. If a second argument is both a registered class and a function of the first class, it now counts as a class. Test functions probably do not share names with test classes here, and the form `Class::function` expresses the other meaning without doubt.

Choosing names requires knowing them, so `-classes` prints the keys of `tests()`, one per line, on standard output. It is checked at the very top of `main`, before `isolateEnvironment` and before `QApplication` exists. A listing then leaves no temporary home behind and needs no Qt platform. The registrations are static initialisers made by `TAVRIX_TEST`, so the map should already be filled at that point. The name follows Qt Test's own `-functions`, and it is recognised only as the first argument.

For the report, `main` collects the names of classes whose `runTest` result is not zero, and this list replaces the sum in `failures`. The exit code is still 0 when nothing failed and 1 otherwise. `printFailedClasses` stays silent when nothing failed or when just one class ran, so a process that runs a single class prints nothing new. If `DeviceTest` and `UtilityTest` run and only the second fails, the last line reads `1 of 2 classes failed: UtilityTest`. It goes to standard error, because standard output may be carrying a Qt Test report in a machine-readable format.

Several chosen classes share one process, and therefore its singletons, just as they do today when every class runs. The loop still deletes each test object and waits for the queues before the next class starts. The comment in `TestMain.h` describes a single class named by the first argument, which remains correct for that case, although it could mention the wider form at some later time.

A check of this behaviour should pin down the selection for a few argument lists. Two class names should give two entries in the order typed and leave only the program name in `args`. `DeviceTest::a DeviceTest::b -v2` should give one entry with two functions and leave `-v2` for Qt Test. `DeviceTest::a DeviceTest` should give an entry with an empty `functions`. An empty argument list should still select every class, and `-classes` should exit with 0 without creating a home folder.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,59 @@
 {
     static std::map<std::string, std::function<QObject *()>> list;
     return list;
+}
+
+// A class to run. `functions` holds what Qt Test is asked to run of it
+// ("function" or "function:row"); when it is empty the whole class runs.
+struct SelectedClass
+{
+    std::string name;
+    QStringList functions;
+};
+
+// Each class runs once, however often it is named: its functions add up,
+// and the class named without a function means all of them.
+void addToSelection(std::vector<SelectedClass> &selection, const std::string &name, const QString &function)
+{
+    const auto known = std::find_if(selection.begin(), selection.end(),
+                                    [&](const SelectedClass &entry) { return entry.name == name; });
+    if (known == selection.end())
+        selection.push_back({name, function.isEmpty() ? QStringList() : QStringList{function}});
+    else if (function.isEmpty())
+        known->functions.clear();
+    else if (!known->functions.isEmpty())
+        known->functions << function;
+}
+
+// Takes the leading arguments that name registered classes, as "Class" or
+// "Class::function", out of `args`. The first other argument ends the
+// selection: from there on the arguments are Qt Test's and go to every class
+// that runs. When no class is named, all of them are selected.
+std::vector<SelectedClass> takeSelection(QStringList &args)
+{
+    const QString separator = QStringLiteral("::");
+    std::vector<SelectedClass> selection;
+    while (args.size() > 1) {
+        const QString arg = args.at(1);
+        const qsizetype split = arg.indexOf(separator);
+        const std::string name = arg.left(split).toStdString();
+        if (!tests().count(name))
+            break;
+        addToSelection(selection, name, split < 0 ? QString() : arg.mid(split + separator.size()));
+        args.removeAt(1);
+    }
+    if (selection.empty()) {
+        for (const auto &[name, factory] : tests())
+            selection.push_back({name, {}});
+    }
+    return selection;
+}
+
+// The answer to "-classes", the counterpart of Qt Test's "-functions".
+void printClasses()
+{
+    for (const auto &[name, factory] : tests())
+        std::printf("%s\n", name.c_str());
 }
 
 std::string gHome;
@@ -104,6 +158,20 @@
     return result;
 }
 
+// Qt Test prints its totals class by class, so a run of several ends with
+// the names of those that failed, ready to be passed as arguments again. To
+// stderr: stdout may carry a report in one of Qt Test's formats.
+void printFailedClasses(const std::vector<std::string> &failed, std::size_t ran)
+{
+    if (failed.empty() || ran < 2)
+        return;
+    std::string names;
+    for (const std::string &name : failed)
+        names += " " + name;
+    std::fprintf(stderr, "%zu of %zu classes failed:%s\n", failed.size(), ran, names.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool registerTest(const char *name, std::function<QObject *()> factory)
@@ -121,6 +189,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered first: a list needs neither a home folder nor Qt.
+    if (argc > 1 && std::string(argv[1]) == "-classes") {
+        testsupport::printClasses();
+        return 0;
+    }
+
     testsupport::isolateEnvironment();
     Log::install();
     QApplication app(argc, argv);
@@ -132,14 +206,7 @@
 #endif
 
     QStringList args = app.arguments();
-    QStringList selected;
-    if (args.size() > 1 && testsupport::tests().count(args.at(1).toStdString())) {
-        selected << args.at(1);
-        args.removeAt(1);
-    } else {
-        for (const auto &[name, factory] : testsupport::tests())
-            selected << QString::fromStdString(name);
-    }
+    const std::vector<testsupport::SelectedClass> selection = testsupport::takeSelection(args);
 
     // Qt Test's crash handler forks a debugger from the signal handler, which
     // can deadlock on the allocator's lock after heap corruption: a crash
@@ -147,15 +214,17 @@
     if (!args.contains(QStringLiteral("-nocrashhandler")))
         args.insert(1, QStringLiteral("-nocrashhandler"));
 
-    int failures = 0;
-    for (const QString &name : selected) {
-        QObject *test = testsupport::tests()[name.toStdString()]();
-        failures += testsupport::runTest(test, args);
+    std::vector<std::string> failed;
+    for (const auto &[name, functions] : selection) {
+        QObject *test = testsupport::tests()[name]();
+        if (testsupport::runTest(test, args + functions) != 0)
+            failed.push_back(name);
         delete test;
         DispatchQueue::waitUntilAllIdle(10000);
     }
 
     if (testsupport::gOwnsHome && !qEnvironmentVariableIsSet("TAVRIX_KEEP_TEST_HOME"))
         QDir(testsupport::isolatedHome()).removeRecursively();
-    return failures == 0 ? 0 : 1;
-}
+    testsupport::printFailedClasses(failed, selection.size());
+    return failed.empty() ? 0 : 1;
+}
